A quoted date in a client statement is checked only as eight digits, so values such as 20240230 or 20241301 are recognised although no such day exists. A statement whose date is not a real calendar day, read as year, month, day, should not be recognised. Real dates, including 29 February in leap years, must still be accepted. Otherwise a meaningless date can pass on as if it were valid.

The `'D'` case of `shapeHolds` returns `digits(v, 8)` and asks nothing more. That is the right test for a code, where any combination of digits is legitimate, but a date has structure that the digits alone do not guarantee. The shape list has the same gap, since it describes `D` as a date of eight digits and says nothing about the order of its parts. The date most likely travels in the statement that registers a session, which is a write, so an impossible day would probably end up stored; that use still has to be checked.

I take the eight digits as year, month, day. Nothing in these lines states that order, so it is an inference. It is the usual eight-digit form, and it is the one that sorts correctly as text. I write the order into the shape list and into the comment on the new helper, `calendarDate`, so that the assumption is explicit. The helper keeps `digits(v, 8)` as its first test, which means that it converts characters to numbers only once they are known to be digits.

I put the check in a helper next to `shapeHolds` because the switch there reads best with short cases. I considered tightening `digits` itself, but `'P'` and `'C'` also call it, and a reset code must remain free to be any six digits. I also leave the period alone: a month check there would be a separate decision, because a caller might use an out-of-range month as the open end of a range. The standard library's calendar types would need C++20, and I would rather not raise the language version for a table of twelve month lengths. `<array>` is already in use here, so no new include is needed.

Take `20240230`. Today it has eight digits, so the shape holds. With the helper, the month is 2 and 2024 is a leap year, so the last day is 29 and day 30 is refused. `20240229` holds both before and after, while `20230229` holds today and is refused afterwards. `20241301` fails on its month before the month table is indexed, which also keeps that index within bounds. The leap rule needs its century part: `19000229` is refused and `20000229` is accepted. I set no limit on the year, because these lines give no basis for choosing one.

A test should pin down both sides of each boundary: months 00, 01, 12 and 13, days 00 and 01, day 31 in a month of 30 days, and the five February cases above. It should also confirm that seven digits, nine digits and an empty value are still refused. Callers see the difference as a statement that is no longer recognised, which the header already expresses as `nullopt`. The header's description of a date as eight digits remains true, so it needs no change.

@@ -21,7 +21,7 @@
 //   T  a name or a typed text, up to 256 bytes
 //   E  an e-mail address, up to 64 bytes
 //   M  a machine identifier, sixteen upper-case hexadecimal digits, or nothing
-//   D  a date, eight digits
+//   D  a day of the calendar, eight digits: year, month, day
 //   C  a reset code, six digits
 // Every other character stands for itself; "\n" stands for CR LF or LF.
 struct Template {
@@ -40,6 +40,28 @@
     return true;
 }
 
+// The value must be eight digits that name a real day: four for the year, two for the month, two
+// for the day. Any year passes; 29 February passes in leap years only.
+bool calendarDate(std::string_view v) {
+    if (!digits(v, 8)) return false;
+    const auto number = [v](std::size_t pos, std::size_t n) {
+        int result = 0;
+        for (char c : v.substr(pos, n)) result = result * 10 + (c - '0');
+        return result;
+    };
+    const int year = number(0, 4);
+    const int month = number(4, 2);
+    const int day = number(6, 2);
+    if (month < 1 || month > 12) return false;
+    static constexpr std::array<int, 12> monthDays{
+        {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    int lastDay = monthDays[static_cast<std::size_t>(month - 1)];
+    // A century year is a leap year only when 400 divides it.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) lastDay = 29;
+    return day >= 1 && day <= lastDay;
+}
+
 bool shapeHolds(char shape, std::string_view v) {
     for (char c : v) {
         const auto b = static_cast<unsigned char>(c);
@@ -50,7 +72,7 @@
         case 'P':
             return digits(v, 6);
         case 'D':
-            return digits(v, 8);
+            return calendarDate(v);
         case 'C':
             return digits(v, 6);
         case 'M':
